The page-setup tests barely tell similar controls apart. The legal-page drawing is measured with the same value on all four sides, and the arrow-key checks try the down key only at the lower limit. If two margins, the paper sizes, the orientations or the alignment codes were swapped, the suite could stay green while reports print wrongly.

Extend the tests so that such a mix-up fails. Cover each margin box and up-down, the four page shapes, where the placeholder lines end, and the stored paper, orientation and alignment codes. Also check that an accepted setup survives reloading the settings.

The weakness is one of test data more than of missing assertions. The legal-page drawing is computed with 16 for all four margins. With equal inputs, a `CalcularDibujoPagina` that confused the top margin with the bottom one, or left with right, would return the same lines, and the test could not notice. What I want is input in which every side has its own number, so that a confusion shows up as a wrong coordinate.

The first example makes this concrete. With 16 on every side of the legal page, the first line is at y = 178 - 16 = 162 whichever vertical margin is used. On a portrait letter page with margins 20, 30, 40 and 12, the first line must be at 139.5 - 20 = 119.5. If top and bottom were swapped, it would be at 109.5. Horizontally it must run from -108 + 40 + 18 = -50 to 108 - 12 = 96, and swapping left and right changes both ends.

The second example concerns the end of the drawing. The present checks require the last line to be at or above -162, and also require its y minus 10 to be below -152, which means y below -142. A last line at -148 satisfies both, although one more line still fits at -158. Counting positions 10 mm apart from 162 down to -162 gives 33 positions, six of which are the blank ones between paragraphs. That leaves 27 lines, the last at -158, and I pin both facts beside the looser bounds, which stay.

The bottom margin deserves a test of its own, because the declared rule is that a line is drawn when it lies at or above the margin. With a top margin of 16 on portrait legal, a bottom margin of 310 puts the limit at exactly 132, where the fourth line lies, so four lines are expected. With 311 the limit is 133 and three remain. The pairs 330/331 and 290/291 do the same for the second and fifth lines, and the latter pair also crosses the blank gap.

For the page shapes I prefer a small table over four copied blocks. Letter and legal share the 216 mm side and differ in the other, 279 against 356. Turning the page exchanges width and height. The table holds the whole rectangle, and the first line is derived from that rectangle, so a page that turned while its text did not would fail as well.

`ValorTrasFlecha` has a similar blind spot. The down key is checked from 10 with a minimum of 10, where the right answer is 10. An implementation that ignored the down key altogether would return 10 too. Starting from 15 and expecting 14 removes that possibility, and a step of 5 shows that the last argument is really used. I do not test a step that would overshoot a limit, because the declaration does not settle whether the value is clamped or left alone.

`LecturaPuntero` is declared with the format "0.0#", meaning one decimal always and a second when needed. The example with -12.5 and 40 exercises the first half of that. A pair such as 1.25 and -3.75 exercises the second half, and both values are exact in binary, so rounding does not enter into it.

At dialog level, four boxes, four up-downs and four stored floats are wired together pairwise, and this is where a copy-and-paste slip is most plausible. I start from 20, 30, 40 and 12, step one side at a time, and after every step compare all four stored margins, all four texts and the drawing. Checking the untouched sides matters as much as checking the moved one. I do this once with the keys and once through `Arriba`, `Abajo` and `setValue`, since those are separate entry points to the same value.

Comparing the dialog's drawing with the result of `CalcularDibujoPagina` could look circular. It is not, because the function's own numbers are pinned by literal coordinates in the drawing tests. The dialog test only has to establish that the right arguments reach it. That keeps coordinate arithmetic out of the fixture, which gains just a setter, a getter and one shared comparison.

Paper and orientation are pending choices: the drawing must follow them, while `TamanoPapel` and `Orientacion` keep their values until "Aceptar". So I walk around the four shapes by checking one radio button at a time and finally check that both stored codes are still 1. Along the way I also check that the opposite button is released.

"Cancelar" already has a test in which one margin moves up and keeps its new value. I let a second margin move down as well, so the expectations become 16 on the left, 14 on the right and an untouched 15 at the top. It then shows that several moved margins are each kept, and that the values land on the correct side.

For "Aceptar", the paper size is the one value near the end of that test which is read back from the settings. I add a round trip: accept a setup, overwrite the globals with different values, call `CargarOpciones`, and compare everything. The overwriting is essential, since otherwise values left in memory would satisfy the checks even if nothing had been written. The font is bold and not italic, while `Fuente` in the fixture makes both true and so could not reveal an exchange of the two flags. The margins 20, 30, 40 and 12 are within the documented limits for a usable page, so loading should not replace them by defaults.

A second accept test goes through the two papers, two orientations and three alignments, twelve combinations in total. Each one must store its own code, and a dialog opened afterwards must show the same choice. That covers both directions of the mapping. I compare indices for the alignment and not captions, because the stored codes 0, 1 and 2 are what the reports depend on.

Two existing tests get small additions for the same reason. Unknown codes open as legal and portrait, and the drawing should agree with the buttons, so I check the 216 by 356 rectangle. With margins outside the up-downs' limits, only the height of the first line is compared. The left margin 12.5 and right margin 0 should give a line from -77.5 to 108, and the bottom margin 60 should leave 18 lines ending at -75.5. All of these values follow from the declared behaviour, so the tests describe the program as it should already be and need no change outside them.

@@ -1,6 +1,7 @@
 // The page-setup dialog and its drawing: margin texts, arrow keys and their
 // limits, what "Aceptar" and "Cancelar" keep, the font dialog, the page
-// drawing's numbers and the pointer read-out.
+// drawing's numbers and the pointer read-out. The four sides get margins of
+// their own where it matters, so that one cannot pass for another.
 #include "platform/Configuracion.h"
 #include "platform/Mensajes.h"
 #include "platform/SelectorFuente.h"
@@ -43,6 +44,27 @@
     void TearDown() override { Configuracion::DeleteSetting(QStringLiteral("ConfigurarPagina")); }
     bool RegistroEscrito() { return !Configuracion::GetSetting(QStringLiteral("ConfigurarPagina"), QStringLiteral("Superior")).isEmpty(); }
 
+    // The stored margins, always in the order top, bottom, left, right.
+    static QList<float> Margenes() { return {MargenSuperior, MargenInferior, MargenIzquierdo, MargenDerecho}; }
+    static void PonerMargenes(float superior, float inferior, float izquierdo, float derecho)
+    {
+        MargenSuperior = superior;
+        MargenInferior = inferior;
+        MargenIzquierdo = izquierdo;
+        MargenDerecho = derecho;
+    }
+    // The stored margins, the four boxes and the drawing (letter, portrait)
+    // all hold `m`.
+    static void EsperarMargenes(const frmConfigurarPagina *d, const QList<float> &m)
+    {
+        EXPECT_EQ(Margenes(), m);
+        EXPECT_EQ(d->txtSuperior->text(), TextoMargen(m[0]));
+        EXPECT_EQ(d->txtInferior->text(), TextoMargen(m[1]));
+        EXPECT_EQ(d->txtIzquierdo->text(), TextoMargen(m[2]));
+        EXPECT_EQ(d->txtDerecho->text(), TextoMargen(m[3]));
+        EXPECT_EQ(d->Dibujo().lineas, CalcularDibujoPagina(true, false, m[0], m[1], m[2], m[3]).lineas);
+    }
+
     QStringList iniciales;
     std::optional<DatosFuente> respuesta;
 };
@@ -61,6 +83,8 @@
 TEST(ConfigurarPaginaDibujo, OficioVerticalCon16mm)
 {
     const DibujoPagina d = CalcularDibujoPagina(false, false, 16, 16, 16, 16);
+    // 33 positions from y = 162 to -162, six of them blank.
+    ASSERT_EQ(d.lineas.size(), 27);
     EXPECT_EQ(d.pagina.left(), -108);
     EXPECT_EQ(d.pagina.right(), 108);
     EXPECT_EQ(d.pagina.top(), 178);
@@ -69,6 +93,11 @@
     EXPECT_EQ(d.lineas[0], QLineF(-74, 162, 92, 162));
     EXPECT_EQ(d.lineas[3], QLineF(-92, 132, 23, 132));
     EXPECT_EQ(d.lineas[4].y1(), 112);
+    // Only the first line of a paragraph is indented, the next one's too.
+    EXPECT_EQ(d.lineas[1], QLineF(-92, 152, 92, 152));
+    EXPECT_EQ(d.lineas[2], QLineF(-92, 142, 92, 142));
+    EXPECT_EQ(d.lineas[4], QLineF(-74, 112, 92, 112));
+    EXPECT_EQ(d.lineas.last(), QLineF(-92, -158, 92, -158));
     // The lowest line is at or above the bottom margin, y = -162.
     EXPECT_GE(d.lineas.last().y1(), -162);
     EXPECT_LT(d.lineas.last().y1() - 10, -162 + 10);
@@ -80,12 +109,71 @@
     EXPECT_EQ(CalcularDibujoPagina(true, false, 400, 400, 15, 15).lineas.size(), 1);
 }
 
+TEST(ConfigurarPaginaDibujo, CadaPapelEnCadaOrientacion)
+{
+    struct Caso {
+        bool carta, horizontal;
+        QRectF pagina;
+    };
+    const Caso casos[] = {
+        {true, false, QRectF(-108, 139.5, 216, -279)},
+        {true, true, QRectF(-139.5, 108, 279, -216)},
+        {false, false, QRectF(-108, 178, 216, -356)},
+        {false, true, QRectF(-178, 108, 356, -216)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "carta " << c.carta << ", horizontal " << c.horizontal);
+        const DibujoPagina d = CalcularDibujoPagina(c.carta, c.horizontal, 20, 20, 20, 20);
+        EXPECT_EQ(d.pagina, c.pagina);
+        ASSERT_FALSE(d.lineas.isEmpty());
+        // The text turns with the page.
+        const double y = c.pagina.top() - 20;
+        EXPECT_EQ(d.lineas.first(), QLineF(c.pagina.left() + 20 + 18, y, c.pagina.right() - 20, y));
+    }
+}
+
+TEST(ConfigurarPaginaDibujo, CuatroMargenesDistintos)
+{
+    // Letter portrait: text from x = -68 to 96 and from y = 119.5 to -109.5.
+    const DibujoPagina d = CalcularDibujoPagina(true, false, 20, 30, 40, 12);
+    ASSERT_EQ(d.lineas.size(), 19);
+    EXPECT_EQ(d.lineas[0], QLineF(-50, 119.5, 96, 119.5));
+    EXPECT_EQ(d.lineas[1], QLineF(-68, 109.5, 96, 109.5));
+    EXPECT_EQ(d.lineas[3], QLineF(-68, 89.5, 24, 89.5));
+    EXPECT_EQ(d.lineas.last(), QLineF(-68, -100.5, 96, -100.5));
+    // Legal landscape: from x = -138 to 166 and from y = 88 to -78.
+    const DibujoPagina h = CalcularDibujoPagina(false, true, 20, 30, 40, 12);
+    ASSERT_EQ(h.lineas.size(), 14);
+    EXPECT_EQ(h.lineas[0], QLineF(-120, 88, 166, 88));
+    EXPECT_EQ(h.lineas.last(), QLineF(-138, -72, 166, -72));
+}
+
+TEST(ConfigurarPaginaDibujo, UnaLineaSobreElMargenInferiorSeDibuja)
+{
+    // Lines at y = 162, 152, 142, 132 and, after the blank one, 112. Each
+    // pair puts the bottom margin on a line and then 1 mm above it.
+    struct Caso {
+        double inferior;
+        int lineas;
+    };
+    const Caso casos[] = {{330, 2}, {331, 1}, {310, 4}, {311, 3}, {290, 5}, {291, 4}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inferior);
+        EXPECT_EQ(CalcularDibujoPagina(false, false, 16, c.inferior, 16, 16).lineas.size(), c.lineas);
+    }
+}
+
 TEST(ConfigurarPaginaDibujo, FlechasYLecturaDelPuntero)
 {
     EXPECT_EQ(ValorTrasFlecha(15, Qt::Key_Up, 10, 50, 1), 16);
     EXPECT_EQ(ValorTrasFlecha(50, Qt::Key_Up, 10, 50, 1), 50);
     EXPECT_EQ(ValorTrasFlecha(10, Qt::Key_Down, 10, 50, 1), 10);
     EXPECT_EQ(ValorTrasFlecha(15, Qt::Key_Left, 10, 50, 1), 15);
+    // Away from the limits the down key steps too, and by the given step.
+    EXPECT_EQ(ValorTrasFlecha(15, Qt::Key_Down, 10, 50, 1), 14);
+    EXPECT_EQ(ValorTrasFlecha(20, Qt::Key_Up, 10, 50, 5), 25);
+    EXPECT_EQ(ValorTrasFlecha(20, Qt::Key_Down, 10, 50, 5), 15);
+    EXPECT_EQ(LecturaPuntero(1.25, -3.75), QStringLiteral("(1.25, -3.75)"));
     EXPECT_EQ(LecturaPuntero(0, 0), QStringLiteral("(0.0, 0.0)"));
     EXPECT_EQ(LecturaPuntero(-12.5, 40), QStringLiteral("(-12.5, 40.0)"));
 }
@@ -116,6 +204,75 @@
     delete d;
 }
 
+TEST_F(ConfigurarPagina, LasFlechasDeCadaCasillaMuevenSoloSuMargen)
+{
+    PonerMargenes(20, 30, 40, 12);
+    auto *d = new frmConfigurarPagina;
+    EXPECT_EQ(d->txtSuperior->text(), QStringLiteral("2.0 cms"));
+    EXPECT_EQ(d->txtInferior->text(), QStringLiteral("3.0 cms"));
+    EXPECT_EQ(d->txtIzquierdo->text(), QStringLiteral("4.0 cms"));
+    EXPECT_EQ(d->txtDerecho->text(), QStringLiteral("1.2 cms"));
+    QLineEdit *const casillas[] = {d->txtSuperior, d->txtInferior, d->txtIzquierdo, d->txtDerecho};
+    QList<float> esperados{20, 30, 40, 12};
+    EsperarMargenes(d, esperados);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(casillas[i], Qt::Key_Up);
+        esperados[i] += 1;
+        EsperarMargenes(d, esperados);
+        QTest::keyClick(casillas[i], Qt::Key_Down);
+        QTest::keyClick(casillas[i], Qt::Key_Down);
+        esperados[i] -= 2;
+        EsperarMargenes(d, esperados);
+    }
+    delete d;
+}
+
+TEST_F(ConfigurarPagina, CadaControlArribaAbajoMueveSoloSuMargen)
+{
+    PonerMargenes(20, 30, 40, 12);
+    auto *d = new frmConfigurarPagina;
+    ControlArribaAbajo *const controles[] = {d->updSuperior, d->updInferior, d->updIzquierdo, d->updDerecho};
+    QList<float> esperados{20, 30, 40, 12};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controles[i]->Value(), static_cast<int>(esperados[i]));
+        controles[i]->Arriba();
+        esperados[i] += 1;
+        EsperarMargenes(d, esperados);
+        controles[i]->Abajo();
+        controles[i]->Abajo();
+        esperados[i] -= 2;
+        EsperarMargenes(d, esperados);
+        // A value beyond a limit stops at the limit.
+        controles[i]->setValue(80);
+        esperados[i] = 50;
+        EsperarMargenes(d, esperados);
+        controles[i]->setValue(0);
+        esperados[i] = 10;
+        EsperarMargenes(d, esperados);
+    }
+    delete d;
+}
+
+TEST_F(ConfigurarPagina, ElDibujoSigueAlPapelYALaOrientacionPendientes)
+{
+    auto *d = new frmConfigurarPagina;
+    EXPECT_EQ(d->Dibujo().pagina.size(), QSizeF(216, -279));
+    d->optHorizontal->setChecked(true);
+    EXPECT_FALSE(d->optVertical->isChecked());
+    EXPECT_EQ(d->Dibujo().pagina.size(), QSizeF(279, -216));
+    d->optOficio->setChecked(true);
+    EXPECT_FALSE(d->optCarta->isChecked());
+    EXPECT_EQ(d->Dibujo().pagina.size(), QSizeF(356, -216));
+    d->optVertical->setChecked(true);
+    EXPECT_EQ(d->Dibujo().pagina.size(), QSizeF(216, -356));
+    // Nothing is stored before "Aceptar".
+    EXPECT_EQ(TamanoPapel, 1);
+    EXPECT_EQ(Orientacion, 1);
+    delete d;
+}
+
 TEST_F(ConfigurarPagina, ElDibujoUsaElColorDeSombraOscura3D)
 {
     // A shadow colour of its own, so that a darkened one cannot pass for it.
@@ -146,6 +303,7 @@
 {
     QPointer<frmConfigurarPagina> d = new frmConfigurarPagina;
     QTest::keyClick(d->txtIzquierdo, Qt::Key_Up);
+    QTest::keyClick(d->txtDerecho, Qt::Key_Down);
     d->optHorizontal->setChecked(true);
     d->optOficio->setChecked(true);
     d->cboAlineacion->setCurrentIndex(0);
@@ -155,6 +313,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(MargenIzquierdo, 16.0f);
+    EXPECT_EQ(MargenDerecho, 14.0f);
+    EXPECT_EQ(MargenSuperior, 15.0f);
     EXPECT_EQ(Orientacion, 1);
     EXPECT_EQ(TamanoPapel, 1);
     EXPECT_EQ(Alineacion, 2);
@@ -189,6 +349,58 @@
     EXPECT_EQ(Configuracion::GetSetting(QStringLiteral("ConfigurarPagina"), QStringLiteral("Tamaño")), QStringLiteral("5"));
 }
 
+TEST_F(ConfigurarPagina, LoAceptadoVuelveAlCargarLasOpciones)
+{
+    PonerMargenes(20, 30, 40, 12);
+    {
+        auto *d = new frmConfigurarPagina;
+        d->optHorizontal->setChecked(true);
+        d->cboAlineacion->setCurrentIndex(1);
+        respuesta = DatosFuente{QStringLiteral("Arial"), 9, true, false};
+        d->cmdFormatoFuente_Click();
+        d->cmdAceptar_Click();
+    }
+    // Other values in memory: only the settings can bring the accepted back.
+    PonerMargenes(15, 15, 15, 15);
+    Orientacion = 1;
+    TamanoPapel = 5;
+    Alineacion = 2;
+    FuenteInforme = DatosFuente{QStringLiteral("Courier New"), 10, false, true};
+    modTesmora::CargarOpciones();
+    EXPECT_EQ(Margenes(), (QList<float>{20, 30, 40, 12}));
+    EXPECT_EQ(Orientacion, 2);
+    EXPECT_EQ(TamanoPapel, 1);
+    EXPECT_EQ(Alineacion, 1);
+    EXPECT_EQ(FuenteInforme.Nombre, QStringLiteral("Arial"));
+    EXPECT_EQ(FuenteInforme.Tamano, 9.0f);
+    EXPECT_TRUE(FuenteInforme.Negrita);
+    EXPECT_FALSE(FuenteInforme.Cursiva);
+}
+
+TEST_F(ConfigurarPagina, CadaPapelOrientacionYAlineacionGuardaSuCodigo)
+{
+    for (const bool carta : {true, false})
+        for (const bool horizontal : {true, false})
+            for (int alineacion = 0; alineacion < 3; ++alineacion) {
+                SCOPED_TRACE(testing::Message() << "carta " << carta << ", horizontal " << horizontal
+                                                << ", alineacion " << alineacion);
+                auto *d = new frmConfigurarPagina;
+                (carta ? d->optCarta : d->optOficio)->setChecked(true);
+                (horizontal ? d->optHorizontal : d->optVertical)->setChecked(true);
+                d->cboAlineacion->setCurrentIndex(alineacion);
+                d->cmdAceptar_Click();
+                EXPECT_EQ(TamanoPapel, carta ? 1 : 5);
+                EXPECT_EQ(Orientacion, horizontal ? 2 : 1);
+                EXPECT_EQ(Alineacion, alineacion);
+                // Opened again, the dialog shows the same choice.
+                auto *otro = new frmConfigurarPagina;
+                EXPECT_EQ(otro->optCarta->isChecked(), carta);
+                EXPECT_EQ(otro->optHorizontal->isChecked(), horizontal);
+                EXPECT_EQ(otro->cboAlineacion->currentIndex(), alineacion);
+                delete otro;
+            }
+}
+
 TEST_F(ConfigurarPagina, DialogoDeFuente)
 {
     auto *d = new frmConfigurarPagina;
@@ -209,6 +421,7 @@
     TamanoPapel = 3;
     Orientacion = 0;
     auto *d = new frmConfigurarPagina;
+    EXPECT_EQ(d->Dibujo().pagina, QRectF(-108, 178, 216, -356));
     EXPECT_TRUE(d->optOficio->isChecked());
     EXPECT_TRUE(d->optVertical->isChecked());
     d->cmdAceptar_Click();
@@ -236,6 +449,11 @@
         // The drawing shows the stored margins: the first line 5 mm below
         // the top of the letter page.
         EXPECT_EQ(d->Dibujo().lineas[0].y1(), 279 / 2.0 - 5);
+        // It runs from 12.5 mm plus the indent to the right edge, and the
+        // last line stays above the 60 mm at the bottom (y = -79.5).
+        EXPECT_EQ(d->Dibujo().lineas[0], QLineF(-77.5, 134.5, 108, 134.5));
+        EXPECT_EQ(d->Dibujo().lineas.size(), 18);
+        EXPECT_EQ(d->Dibujo().lineas.last(), QLineF(-95.5, -75.5, 108, -75.5));
         // The down key at the lower limit changes nothing.
         QTest::keyClick(d->txtSuperior, Qt::Key_Down);
         EXPECT_EQ(d->txtSuperior->text(), QStringLiteral("0.5 cms"));
